The bench's node count serves as the engine's signature, but loaded endgame tables can change it, and the closing totals give no hint of that. When the tables answered positions during a run, the totals should say so, so that nobody compares mismatched counts. Other runs should print what they print today.

RunBench already shields its node count from one setting: it calls AllocateHash(BenchHashMegabytes), so the user's hash size plays no part. Endgame tables are a second outside influence. A search that gets an answer from a table probably cuts the tree there, so the same engine can give one total with tables and another without. The closing lines show only time, nodes and nodes per second, so the reader cannot tell a changed search from a changed table setup.

Each search thread already keeps an atomic TableHits counter, which counts the positions the endgame tables answered, and the bench searches on its own thread. I read that counter next to ThreadNodes(), once per position, and sum it. Switching the tables off for the run would mirror the hash size handling, but it would change the total for anyone who benches with tables today, and it needs a control that belongs to other code. Reporting the hits leaves the searches and the returned node count alone.

The counter may hold hits from earlier work on this thread, so I set it to zero before the first position. After each position I take its value with exchange(0). That gives the hits of one position whether or not the search resets the counter itself, which it probably does. I also count the positions with at least one hit, because hits confined to a few endgames mean something different from hits across the list. It still has to be checked whether TableHits also covers tables that only narrow down the root moves.

Take a run of 1500000 nodes in 750 ms in which three positions have 10, 0 and 32 hits and the others none. Today the totals end with 2000000 nodes per second. With the change, a "Table hits" line follows with 42 hits in 2 positions, and then an info string says which runs the count compares with. If every position has 0 hits, the condition is false and the output still ends at the nodes per second. A test should pin down that a run without tables prints neither extra line, and that the returned count equals the printed total in both cases.

@@ -95,6 +95,12 @@
     const int megabytesBefore = HashMegabytes();
     AllocateHash(BenchHashMegabytes);
 
+    // Endgame tables, unlike "Hash", can still change the node count, so their hits are counted
+    // and reported. The counter starts at zero whatever this thread did before.
+    uint64_t tableHits = 0;
+    int tablePositions = 0;
+    ThisThread.TableHits = 0;
+
     uint64_t nodes = 0;
     const uint64_t start = ClockMs();
     int index = 0;
@@ -116,6 +122,11 @@
             // ends.
             ThisThread.Session = nullptr;
             nodes += ThreadNodes();
+            // Taken and zeroed, so that the next position's hits are its own
+            const uint64_t hits = ThisThread.TableHits.exchange(0);
+            tableHits += hits;
+            if (hits > 0)
+                ++tablePositions;
             ++index;
             WriteLine("Position " + std::to_string(index) + "/" + std::to_string(std::size(BenchPositions)) + ": "
                       + std::to_string(ThreadNodes()) + " nodes, " + answer.BestMoveText);
@@ -129,6 +140,12 @@
     WriteLine("Total time (ms) : " + std::to_string(elapsed));
     WriteLine("Nodes searched  : " + std::to_string(nodes));
     WriteLine("Nodes/second    : " + std::to_string(nodes * 1000 / elapsed));
+    // Only a run that the tables took part in says so
+    if (tableHits > 0) {
+        WriteLine("Table hits      : " + std::to_string(tableHits) + " in " + std::to_string(tablePositions) + "/"
+                  + std::to_string(std::size(BenchPositions)) + " positions");
+        WriteLine("info string endgame tables were used: compare the node count only with runs on the same tables");
+    }
 
     AllocateHash(megabytesBefore);
     Position = *boardBefore;
